The guidance widget tests say little about pausing. For the camera preview they only confirm that the paused flag turns on and off, and for the motion read-out they never pause at all. Pausing should be shown to have its effect: a paused preview takes no new camera frames and a paused read-out keeps its tilt and turn, and both carry on after resuming.

The camera preview test calls PausePreview, checks that IsPausePreview is true, then calls ResumePreview straight away and checks that it is false. No host frame runs between the two calls, so a preview that reported the flag correctly but went on copying camera frames would still pass. The same gap exists for vrMotion, whose Pause is documented as stopping the value updates. The motion test goes from the reset of _ry directly to input.Reset() and gives pausing no chance to matter.

For the preview I need a way to tell whether a frame was copied. Asking whether the picture stayed the same is useless here, because the synthetic source paints the same red and blue picture every time. I could make the generator vary its colour by frame index, but the other pixel checks rely on that fixed picture. Instead I paint the texture green while the preview is paused and run three host frames. Green at both pixels (1919, 0) and (0, 0) then proves that nothing was copied. After resuming and running three more frames, pixel (1919, 0) must be red again with its green value at 0. That second half matters, because without it a source that had simply stopped delivering would also satisfy the paused check. I also expect initialized to remain 1, since resuming is not a new set-up, and the camera switch that follows then still starts from a count of 1.

For vrMotion I run host frames rather than calling SensorStep during the pause. The header promises that the values are not updated while pause is true, but it does not say whether SensorStep itself or only the per-frame update respects that. Host frames test the promise either way. The runtime gives the first frame a time of 0 and each later one the fixed step of 0.02 s, so two frames after the reset should leave _rx at 9 and _ry at -0.8. The gyroscope rate is still 0.5 there, which is 0.8 per frame.

During the pause I set the acceleration to upright and leave the rate alone, so both values have a reason to move. After three paused frames _rx must still be 9 and _ry must still be -0.8. An ignored pause would give an _rx of 0 and an _ry of -3.2. One frame after Pause(false), _rx must be 0 and _ry must be -1.6, which also shows that the paused time is not made up afterwards.

These checks sit before the existing input.Reset(), so the process-wide input state is still cleaned up at the end. The explanatory comment at the top says that the motion widget is called directly and that no frame timing enters its results. That stops being wholly true, so the comment has to name the pause check as the exception.

@@ -18,7 +18,8 @@
 // Runs four small widgets on a headless host and compares their public fields with hand-worked
 // numbers. The camera preview gets its frames from a synthetic source and is driven by running
 // host frames, while the guide, the motion widget and the tilt formatter are called directly, so
-// no frame timing enters their results. Colours are compared exactly, channel by channel, because
+// no frame timing enters their results; only the pause of the motion widget is checked over host
+// frames, at their fixed step. Colours are compared exactly, channel by channel, because
 // the widgets are expected to hand over their configured colours unchanged. The settings singleton
 // and the input system are process-wide and outlive a test's host.
 bool SameColor(const Color& a, const Color& b) {
@@ -65,8 +66,18 @@
 
   preview->PausePreview();
   EXPECT_TRUE(preview->IsPausePreview());
+  // The camera frames hold red and blue only, so green that is still there shows that no frame was
+  // copied over it.
+  preview->texture->pixels().setTo(cv::Scalar(0, 255, 0, 255));
+  host.RunFrames(3);
+  EXPECT_EQ(preview->texture->pixels().at<cv::Vec4b>(1919, 0)[1], 255) << "no new frame while paused";
+  EXPECT_EQ(preview->texture->pixels().at<cv::Vec4b>(0, 0)[1], 255);
   preview->ResumePreview();
   EXPECT_FALSE(preview->IsPausePreview());
+  host.RunFrames(3);
+  EXPECT_EQ(preview->texture->pixels().at<cv::Vec4b>(1919, 0)[0], 255) << "frames flow again";
+  EXPECT_EQ(preview->texture->pixels().at<cv::Vec4b>(1919, 0)[1], 0);
+  EXPECT_EQ(initialized, 1) << "resuming is not a new set-up";
 
   preview->SwitchCamera();
   host.RunFrames(3);
@@ -147,6 +158,21 @@
   EXPECT_NEAR(motion->_ry, -1.6f, 1e-5);
   motion->OnClick_Reset();
   EXPECT_EQ(motion->_ry, 0.0f);
+
+  // The first host frame has a frame time of 0 and adds no turn; the second adds one step of 0.8.
+  host.RunFrames(2);
+  EXPECT_FLOAT_EQ(motion->_rx, 9.0f);
+  EXPECT_NEAR(motion->_ry, -0.8f, 1e-5);
+  // Upright again and still turning: both angles would move if the pause were ignored.
+  motion->Pause(true);
+  input.SetAcceleration({0, -1, 0});
+  host.RunFrames(3);
+  EXPECT_FLOAT_EQ(motion->_rx, 9.0f) << "tilt held while paused";
+  EXPECT_NEAR(motion->_ry, -0.8f, 1e-5) << "turn held while paused";
+  motion->Pause(false);
+  host.RunFrames(1);
+  EXPECT_FLOAT_EQ(motion->_rx, 0.0f);
+  EXPECT_NEAR(motion->_ry, -1.6f, 1e-5) << "the paused time is not made up";
   // Without this the process-wide input system would carry the rotation rate into later tests.
   input.Reset();
 }
